Let a watched headless run, one started without --seconds, be suspended and resumed. Today, if the process is stopped for a minute and then continued, the game rushes through the whole missed minute without sleeping, so whoever is watching loses that stretch of play. After a long stall it should carry on at normal speed from where it stopped, while short hitches are still caught up.

When options.seconds is empty, RunHeadless treats the run as one that somebody is watching and paces it. Each pass of the loop adds frameDuration to nextFrame and sleeps until that point on steady_clock. Because the deadline advances by a fixed step, oversleeping does not accumulate. After a slow frame the deadline is already past, so sleep_until returns at once until the loop has caught up. Nothing limits how far behind the deadline may fall. If the process is stopped from the terminal or held in a debugger, steady_clock keeps advancing while nextFrame does not, and the loop later treats the whole gap as frames it owes.

Take a frame time of 1/60 and a stop of 60 seconds. On resuming, the present deadline is about 60 seconds old, so roughly 3600 frames run back to back with no sleep between them. With a limit of one second, the first wait after the stop finds the deadline far beyond that limit and moves it to the current time. That wait returns immediately, and the following one sleeps towards a deadline one frame later. For a single frame that takes 200 ms, the deadline is about 183 ms late. That is below the limit, so the loop still makes up about eleven frames without sleeping, exactly as it does now.

I could restart the deadline from the current time whenever a frame is late, but then every small hitch would be lost for good and the run would slowly drift behind real time, which the fixed step exists to prevent. I could also pull the deadline back to exactly one second behind, but a resumed game would then still open with a second of fast-forward. Reacting to the continue signal would miss a debugger pause or any other stall. Measuring the lateness covers all of these with one comparison.

The deadline, the step and the limit belong together, so I put them in a small FramePacer class in the anonymous namespace, and the loop only asks it to wait. It is created where nextFrame is initialised today, so the first deadline is counted from the same moment. A run with --seconds has paced set to false and never waits, so its frame count and speed do not change. A machine that can never keep up also behaves as before: its deadline is reset now and then, but it would not have slept anyway. The visible difference is that a stall leaving the deadline more than one second behind is no longer made up.

A check should stop a headless run without --seconds for several seconds, continue it, and confirm that the number of frames presented shortly afterwards matches the normal rate instead of including the gap. A second check should delay one frame by a few hundred milliseconds and confirm that the run does catch up. Both depend on real time, so they need generous tolerances.

@@ -33,6 +33,33 @@
 namespace app {
 namespace {
 
+// Keeps a watched run to real time. The deadline moves on by a fixed step, not from the time a
+// sleep ended, so oversleeping does not add up. After a slow frame the deadline is already past
+// and the wait returns at once until the loop has caught up.
+class FramePacer {
+  public:
+    explicit FramePacer(float frameTime)
+        : frameDuration_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime))),
+          nextFrame_(Clock::now()) {}
+
+    // Call once after each frame.
+    void WaitForNextFrame() {
+        nextFrame_ += frameDuration_;
+        const auto now = Clock::now();
+        // The process was stopped or held up: go on from here instead of racing through the gap.
+        if (now - nextFrame_ > kMaxBacklog) nextFrame_ = now;
+        std::this_thread::sleep_until(nextFrame_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Lateness up to this is caught up; anything longer is let go.
+    static constexpr std::chrono::seconds kMaxBacklog{1};
+
+    Clock::duration frameDuration_;
+    Clock::time_point nextFrame_;
+};
+
 // Moves the script out of `loop`, so a RunLoop can be played only once.
 void RunHeadless(RunLoop& loop, const std::string& scene) {
     platform::Engine& engine = loop.engine;
@@ -50,12 +77,7 @@
     const long long frames = loop.options.seconds ? std::llround(*loop.options.seconds / frameTime) : -1;
     // A run without an end is someone watching: keep it to real time instead of spinning a core.
     const bool paced = !loop.options.seconds;
-    const auto frameDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(frameTime));
-    // The deadline moves on by a fixed step, not from the time a sleep ended, so oversleeping does
-    // not add up. After a slow frame the deadline is already past and sleep_until returns at once
-    // until the loop has caught up.
-    auto nextFrame = std::chrono::steady_clock::now();
+    FramePacer pacer(frameTime);
 
     for (long long frame = 0; frames < 0 || frame < frames; ++frame) {
         // Input goes in before the step so that this frame sees it; a script's quit or a signal
@@ -66,10 +88,7 @@
         engine.Step(frameTime);
         if (loop.startReport != nullptr) loop.startReport->FramePresented(engine.ActiveSceneName());
         if (DeviceQuit(engine)) break;
-        if (paced) {
-            nextFrame += frameDuration;
-            std::this_thread::sleep_until(nextFrame);
-        }
+        if (paced) pacer.WaitForNextFrame();
     }
     // The backend is a local while the engine lives on in RunGame, so the engine must let go of it
     // before this returns.
